The line-description box only offers the text that was last in its edit. An operator who describes several lines with a few alternating descriptions has to retype an earlier one each time, which is slow and invites spelling differences. While typing, Up should bring back descriptions accepted earlier in the same box, newest first, and Down should lead back to the text that was being typed. Keep the latest 20, a repeated description only once and blank ones not at all. Cancelled texts are not remembered. What Ok and Enter deliver stays the same.

When the box is accepted, okClicked sets m_result to 1, builds m_description from the edit's text with a blank on either side, calls accept and then emits descriptionAccepted. Nothing in it keeps the text that was accepted before this one. The edit itself retains its content between uses, so the operator gets one description back, but as soon as that is overwritten the older one is gone.

The event filter is the natural place for the keys. It already sees each KeyPress sent to m_text and acts on Return and Enter; any other key goes on to QDialog::eventFilter. Up and Down therefore have no meaning in this dialog's own code today, and a single-line QLineEdit has no line above or below for them to move to. Giving them the recall role takes no useful key away from the operator.

I consider a QCompleter on the edit, but its popup has its own handling of Enter and the arrow keys. That would compete with a filter whose comment stresses that Enter must not be handled twice. An editable combo box would change the type of m_text, which the class declares as a QLineEdit pointer. Stepping with two keys leaves the layout and the controls as they are.

The box needs three pieces of state: the accepted texts, the position reached in them, and the text that was being typed before the first step. I keep them as dynamic properties of the edit. The class declaration then stays untouched, and the program already uses dynamic properties in this way, since controlKind is one. A file-level static list would be shorter, but it would mix the texts of two boxes if there were ever more than one. With properties, the memory belongs to one box and ends with it.

The list holds the text as typed, not m_description. If it held the padded form, a recalled description would be padded again on the next Ok and would gain a blank at each end with every reuse. Recording happens in okClicked, which serves both the button and Enter, so both routes are covered in one place. A cancelled text does not pass through there and is not recorded. The result, the emitted string and the order of accept and the signal do not change.

A text that is empty after trimming is not recorded, because recalling it would only clear the edit. A text already in the list is removed and appended again, so it appears once and counts as the newest. The comparison is exact, which means that two spellings differing in case remain two entries. At most one entry is added per acceptance, so dropping the first entry when the size exceeds 20 is enough to hold the limit.

Consider an operator who accepts "north wall" and then "south wall", and opens the box a third time with "south wall" still in the edit. Today Up goes to the base class filter and nothing here changes the text. With the recall, the list has two entries and the position starts at 2, just past the newest. The entry at 1 equals the text on show, so stepping onto it would look like a dead key. The loop skips it and shows "north wall" from position 0. Down then shows "south wall" at position 1, and a further Down reaches position 2, where the saved text is the same "south wall".

If the operator has typed "east" instead, that text is saved on the first Up, which then shows "south wall". The next Up shows "north wall", and a third computes position -1 and leaves everything alone. Two presses of Down lead back through "south wall" to "east". With an empty list, Up computes -1 and Down computes 1 against a count of 0, so both return without touching the edit. Changes made to a recalled text are lost when the operator steps on from it; only the text from before the first Up is kept, which I accept for such a small box.

The position has to start past the newest entry on every show, because the previous use may have ended in the middle of the list, by Ok or by Cancel. I reset it in showEvent, next to the other things prepared there for each use. The filter returns true for Up and Down even when there is nowhere to go, so the keys behave alike at both ends. I add no on-screen hint: the prompt comes from MessageText, so a new hint would need an entry in the language file as well.

A test should accept two different texts, show the box again and check the edit after Up and Down, including a freshly typed text that must return. It should also check that a blank text and a cancelled one never come back, that a repeated text appears once, and that the oldest of 21 different texts is gone. Finally, it should accept a recalled text and compare the string carried by descriptionAccepted, which must have exactly one blank before and after it.

@@ -4,6 +4,7 @@
  * stores the result 1 and the padded description, closes the dialog and only then emits
  * descriptionAccepted. Cancel, Escape and the close box go through reject, which stores 2. The
  * prompt is rebuilt on every show from the translated text and the line number set beforehand.
+ * Up and Down in the edit step through the descriptions accepted earlier in this box.
  */
 #include "widgets/inputboxwindow.h"
 
@@ -15,7 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the edit: the accepted texts, oldest first; the position reached in
+// them, where their count stands for the operator's own text; and that own text.
+const char historyProperty[] = "descriptionHistory";
+const char positionProperty[] = "historyPosition";
+const char draftProperty[] = "historyDraft";
+
+constexpr int MaxHistory = 20;
+
+// Records the edit's text as the newest one; a repeated text moves up, a blank one is left out.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList history = edit->property(historyProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > MaxHistory)
+        history.removeFirst();
+    edit->setProperty(historyProperty, history);
+}
+
+// Moves `step` (-1 older, 1 newer) through the texts; past either end nothing changes.
+void recallText(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(historyProperty).toStringList();
+    const int count = int(history.size());
+    const QString shown = edit->text();
+    int position = edit->property(positionProperty).toInt();
+    if (position == count)
+        edit->setProperty(draftProperty, shown);
+    // Stepping onto the text already shown would look like a dead key.
+    do {
+        position += step;
+    } while (position >= 0 && position < count && history.at(position) == shown);
+    if (position < 0 || position > count)
+        return;
+    edit->setProperty(positionProperty, position);
+    edit->setText(position == count ? edit->property(draftProperty).toString()
+                                    : history.at(position));
+}
+
+} // namespace
 
 TInputBoxForm::TInputBoxForm(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -68,6 +117,9 @@
     ApplyControlTexts(this, QStringLiteral("InputBox"));
     m_prompt->setText(MessageText(tlInputBox, 0) + QString::number(m_lineNumber)
                       + QStringLiteral(" :"));
+    // Each use starts past the newest text, wherever the last one stopped.
+    m_text->setProperty(positionProperty,
+                        int(m_text->property(historyProperty).toStringList().size()));
     m_text->setFocus();
     StationStyle::centreOnMainWindow(this);
     QDialog::showEvent(event);
@@ -77,6 +129,10 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recallText(m_text, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_ok->setFocus();
             okClicked();
@@ -91,6 +147,8 @@
 {
     m_result = 1;
     m_description = QStringLiteral(" ") + m_text->text() + QStringLiteral(" ");
+    // Kept without the blanks, which the next Ok adds again.
+    rememberText(m_text);
     accept();
     emit descriptionAccepted(m_description);
 }
